terRenderHeightField gives wrong depths when the model's placement carries a scale. The camera is made from the placement as it stands and inverted as a rigid transform, while the view extents stay in unscaled model units. A model placed at twice its size therefore gets a baked height field that does not match its box.

Placements scaled along the model's own axes, evenly or not, should give the depths that the unscaled model would give. Placements without scale must keep their present results. A placement that squashes an axis to practically nothing should draw nothing and log a warning.

terRenderHeightField promises depths relative to the model box: 0 at its top, 1 at its bottom, for a box given in the coordinates of the model placed at mPlacement. A Matrix34f may hold scale as well as rotation, so a stretched model is a legitimate input. The height baker in TextureBakers.cpp passes tbt_mModelPlacement straight in, so whatever scale the model instance has probably arrives here unaltered.

The present code multiplies mPlacement by the downward rotation and calls the result mCamera, so any scale ends up in the camera's axes. It then calls mthInvertPlacement, which is the inverse of a rigid transform: it transposes the rotation part and does not divide by anything. For a uniform scale s, that view multiplies world offsets by s instead of dividing them, so a model offset that was already multiplied by s comes out multiplied by s squared. The projection is still built from fLeft, fRight, fTop, fBottom and fFar, which stay in model units.

An example shows the size of the error. Take a uniform scale of 2 at the origin, the box from (-2, 0, -2) to (2, 2, 2), and a horizontal surface at model height 1. The surface lies at world height 2 and the camera at world height 4. The transposed view turns that distance of 2 into 4, while fFar is 2, so the surface falls outside the view volume and the texel keeps 1.0. The correct depth is 0.5. With a scale of 0.5 the same surface gets 0.125 instead, and it covers only a quarter of the image's width.

One possible fix is to replace mthInvertPlacement with the general mthMatrix34Inverse. The product would then map world points back to model units and the extents would fit. However, that leaves a scale in renPassViewMatrix, and renRenderShadowCasters selects renderables with a frustum taken from that matrix. I would have to check that the frustum code accepts a view that is not rigid. The general inverse would also round differently for ordinary rotations, which could shift depths that are right today.

I prefer to keep the view rigid and move the scale to the extents. The columns of the placement's 3x3 part are the images of the model's axes, so their lengths are the scale along those axes. SplitPlacementScale divides each column by its length, keeps the translation, and returns the lengths in vScale. The eye is then placed at the box's top centre multiplied by vScale, and mUnscaled carries it into the world. This gives the same point that mPlacement gives now. In the projection, x extents take vScale.x, the vertical extents of the image take vScale.z because the camera looks down the y axis, and the far distance takes vScale.y.

With the scale of 2, the camera still stands at world height 4, but the view is rigid, so the surface is 2 away from it. The far distance becomes 4 and the depth is 0.5. With the scale of 0.5, the distance is 0.5 and the far distance is 1, which is again 0.5, and the surface fills the same width of the image as it would unscaled. The result is independent of the scale because the distance and the far plane grow together.

Unscaled placements need care, because a computed rotation rarely has columns of exactly unit length. If I normalised those too, the last bits of the view would change. An axis whose length is within 1e-4 of 1 is therefore copied as it is and gets a scale of exactly 1. Multiplying the eye and the extents by 1 changes nothing, so the camera and projection inputs are identical to the present ones.

An axis shorter than 1e-6 has no dependable direction, so the function warns and returns. The buffer should already hold 1.0 at that point, as the function promises for an area where nothing is drawn. An axis containing a NaN or an infinity passes the split on purpose: it leaves a view or an extent that is not finite, and the existing error about the placement reports it. A very long but finite axis can also overflow the scaled extents, so that condition now checks boxView with renIsFiniteBox as well as mView.

I scale the extents only where the projection is built, not where fLeft and the others are computed. They stay in model units until then, so any check made on them in between judges the box alone, and a NaN placement cannot be mistaken for a bad box. Mirrored placements keep the sign of their axes, because only lengths are divided out. A sheared placement, whose axes are not perpendicular, is still not undone by a transposed inverse, and I leave that case as it is.

A test should place one model unscaled, at a uniform scale of 2, at 0.5, and with different scales per axis under a rotation, and expect the same depths within a small tolerance. The box should be off centre, so that a mistake in scaling the eye shows. It should also pin that a placement with a zero column leaves every depth at 1.0, that a NaN placement does the same, and that a pure rotation gives exactly the depths it gives now.

@@ -42,6 +42,11 @@
 constexpr PIX DEFAULT_BAKE_SIZE = 256;
 // The most texels a bake allocates: a texture read from a file may claim any size.
 constexpr SQUAD MAX_BAKE_TEXELS = SQUAD(8192) * 8192;
+// How far the length of a placement's axis may be from 1 and still count as unscaled: the rounding of a
+// rotation is no scale.
+constexpr FLOAT UNIT_AXIS_TOLERANCE = 1e-4f;
+// The shortest axis of a placement that still has a dependable direction.
+constexpr FLOAT MIN_AXIS_LENGTH = 1e-6f;
 
 } // namespace
 
@@ -150,6 +155,29 @@
 
 namespace {
 
+// Takes the scale along the model's axes out of a placement: mUnscaled keeps the directions of the axes and
+// the translation, vScale gets the lengths. An unscaled axis is copied as it is, with a scale of exactly 1.
+// FALSE when an axis is too short to have a direction. An axis that is not finite passes; the view or the
+// extents made from it are then not finite either.
+BOOL SplitPlacementScale(const Matrix34f &mPlacement, Matrix34f &mUnscaled, Vector3f &vScale) {
+  const Matrix33f mAxes = mPlacement.GetRotation();
+  Vector3f avAxis[3];
+  FLOAT afScale[3] = {1.0f, 1.0f, 1.0f};
+  for (INDEX i = 0; i < 3; i++) {
+    const Vector3f v = mAxes.GetColumn(i);
+    avAxis[i] = v;
+    const FLOAT fLength = std::hypot(v.x, v.y, v.z);
+    if (fLength < MIN_AXIS_LENGTH) return FALSE;
+    if (std::fabs(fLength - 1.0f) <= UNIT_AXIS_TOLERANCE) continue;
+    avAxis[i] = Vector3f{v.x / fLength, v.y / fLength, v.z / fLength};
+    afScale[i] = fLength;
+  }
+  mUnscaled = Matrix34f::FromRotation(Matrix33f::FromColumns(avAxis[0], avAxis[1], avAxis[2]),
+                                      mPlacement.GetTranslation());
+  vScale = Vector3f{afScale[0], afScale[1], afScale[2]};
+  return TRUE;
+}
+
 BOOL IsFiniteMatrix(const Matrix34f &m) {
   const FLOAT *pf = &m.m00;
   for (INDEX i = 0; i < 12; i++) {
@@ -170,6 +198,14 @@
   std::fill(afOut, afOut + ctTexels, 1.0f);
   if (!renIsFiniteBox(boxModel)) {
     conError("Height field: the model box is not finite; nothing is drawn.\n");
+    return;
+  }
+
+  // The view stays a rigid transform: a scale in the placement goes into the eye and the extents instead.
+  Matrix34f mUnscaled;
+  Vector3f vScale;
+  if (!SplitPlacementScale(mPlacement, mUnscaled, vScale)) {
+    conWarning("Height field: the model placement has an axis without length; nothing is drawn.\n");
     return;
   }
 
@@ -178,7 +214,8 @@
   const FLOAT fCZ = (boxModel.z0 + boxModel.z1) * 0.5f;
   Matrix33f mRotation;
   mthMatrixFromEuler(mRotation, 0.0f, -MTH_PI * 0.5f, 0.0f);
-  const Matrix34f mCamera = mPlacement * Matrix34f::FromRotation(mRotation, Vector3f{fCX, boxModel.y1, fCZ});
+  const Vector3f vEye{fCX * vScale.x, boxModel.y1 * vScale.y, fCZ * vScale.z};
+  const Matrix34f mCamera = mUnscaled * Matrix34f::FromRotation(mRotation, vEye);
 
   // 3: the box's extent, orthographically. A flat box has no depth to draw into.
   const FLOAT fLeft = boxModel.x0 - fCX;
@@ -192,11 +229,15 @@
   }
   Matrix34f mView;
   mthInvertPlacement(mView, mCamera);
-  if (!IsFiniteMatrix(mView)) {
+  // The extents at the model's scale; the image's vertical axis runs along the model's z axis.
+  const Box3f boxView{fLeft * vScale.x,  fTop * vScale.z,    0.0f,
+                      fRight * vScale.x, fBottom * vScale.z, fFar * vScale.y};
+  if (!IsFiniteMatrix(mView) || !renIsFiniteBox(boxView)) {
     conError("Height field: the model placement is not finite; nothing is drawn.\n");
     return;
   }
-  mthOrthoProjection(renPassProjectionMatrix, fLeft, fRight, fTop, fBottom, 0.0f, fFar);
+  mthOrthoProjection(renPassProjectionMatrix, boxView.x0, boxView.x1, boxView.y0, boxView.y1, 0.0f,
+                     boxView.z1);
   renPassViewMatrix = mView;
 
   // 4-5: everything of the current world inside the box, into the depth buffer.
